The import script tests only show a script adding values and setting cover art. The import object also lets a script read values back, change them and remove them, and it offers number and duration views, but none of that is tested. An error there would silently give users wrong track data. Please cover these cases for files read with a script attached: what the script sees while it works, and what the record holds afterwards. The store test should also show that an edited track arrives with its changed genre and without the removed contributor.

The import object's interface is much wider than what these tests use. It hands out a collection for each property name, reads and changes the first record of a name, marks records removed, and offers long and duration views of the text. The comment above the fixture's script describes only additions: a genre if there is none, a contributor, a property with an undeclared prefix, and the cover art of other files. Changing and removing values therefore goes unchecked between the script and the MediaInfo record.

The gap matters because these operations have rules that an implementer can easily get wrong. GetPropertyStringValue returns the first record of a name whether it is removed or not, while GetProperties returns only the records that are not removed. The ChangeProperty methods do nothing when there is no record of the name. If someone tidied the two readings into one, or let a change create a missing record, the present cases would probably still pass.

The fixture builds script_ from one fixed text, and Read passes script_.Get() to ReadFromFile. I could follow the existing habit and add more branches on the file name to that text, as "custom" does. With several new scenarios that would become a long script whose meaning depends on names chosen far away in the tests. I prefer each test to state its own Import body next to its expectations.

So the fixture gets UseImport, which takes only the body. It wraps that body in a complete script with an IsImportable that always agrees, an array named seen, and a function Seen that joins the array with "|". It then puts a new TestImportScript in script_. Redefining Import in the running engine is a possible alternative, since later blocks share the global scope, but a new engine carries no globals over from the previous script.

The tests need two views: what the script observes during Import, and what the record contains afterwards. For the first, TestImportScript gets GlobalText, which calls a script function without arguments, expects S_OK, expects a VT_BSTR result and returns its text. It also expects the site's error list to be empty, so an exception that escapes Import is reported even if ReadFromFile tolerates it. For the second, ExtraText writes extraProperties as name=value pairs in order, so one comparison covers names, values, order and count.

The constants test already does by hand what GlobalText does: it calls Values and compares the BSTR with "1,8,-1,7,1". It can use the same helper with the same expected text. It loses nothing, because the S_OK check moves into the helper, and it gains the checks on the result type and on script errors.

The first new case adds and changes contributors. The script pushes the collection's count before anything is added, which is 0, and then adds "First" and "Second". Both the collection it holds and a newly requested one must count 2. It changes index 1 through the collection and the first record through the object, so Seen gives "0|2|2|First Changed|Second Changed". The record must hold exactly those two contributors in that order. The same script changes "x:absent", which has no record, and the exact comparison of extraProperties proves that no such property appears.

The second case covers removal. Three contributors go in and Delete(0) takes out "First". The collection then counts 2 and its index 0 is "Second", but GetPropertyStringValue still answers "First", because it reads the first record even if that record is removed. A genre "Jazz" is added and then removed by name, after which its collection counts 0. Seen is therefore "2|Second|First|0", the record keeps "Second" and "Third", and info.genre is empty. This is the case that would catch a merge of the two readings.

The third case covers the typed views. AddLongValue(7) reads back as 7, the text "many" read as a long is 0, and "01:02:05" read as a duration is 1 * 3600 + 2 * 60 + 5 = 3725 seconds. After the changes, the count's text is "8" and the duration reads 61. I compare the changed duration through its reader and not as text, because the documented format allows an optional fraction and the test should not decide whether it is written.

I leave the date views out. They pass through the script engine's own date values, and I would have to check how those treat the time zone before I could write down an expected text. A guessed value would make the test depend on the machine that runs it.

Cover art gets a case of its own beside the existing one. The script sets coverart to "first.jpg" in the file's folder, reads it, sets "second.jpg" and reads it again. Seen must show both paths in turn, and the record must keep the second one in coverArt and in artResource.path. As in the neighbouring test, neither picture exists on disk. I keep both paths in the media folder so that this case does not depend on how a missing folder is treated.

The store test is the place to show that edits survive beyond the record. At present its table has "song.mp3" and "custom.mp3", and the expectations inside the loop are fixed to "Script Jazz" and the script's contributor. I give each case an optional Import body and its own expected genre and contributor, with the old values kept for "song.mp3". The "custom.mp3" case still stops at STORE_E_UNDECLARED_PREFIX and so needs no expected values.

The new "edited.mp3" case adds contributors "First" and "Second", deletes the first, adds genre "Jazz" and changes it to "Blues". The stored object must answer "Blues" and "Second". I leave a single surviving contributor on purpose, since GetElementValue returns the first element of a name and the check then does not depend on the order in which the store loads equal names. The case comes last in the table because UseImport replaces the script for everything that follows it. It also runs after the refused import, which is documented to leave the library as it was.

None of this touches the program. The existing checks keep their expected values, and the starting script keeps its text, with a comment that says when it applies. The opening comment has to mention the replaceable Import body, since the fixture no longer has just one script. I also include <string> directly, because the new helpers build and return std::wstring.

@@ -2,13 +2,16 @@
  * Runs MediaInfo::ReadFromFile with an import script attached and checks what the script can
  * change. TestImportScript turns the two import calls into calls of script functions, and the
  * fixture's Read passes it along with the image cache. The script is first asked whether a file is
- * importable and then gets an object through which it edits the record. The last test carries such
- * records on through ApplyToObject into a store and reads the track back.
+ * importable and then gets an object through which it edits the record. Tests that give their own
+ * Import body note in the script what the object answers and compare that as well as the record.
+ * The last test carries such records on through ApplyToObject into a store and reads the tracks
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/LumaroUIExtTypeLibrary.h"
 #include "common/MediaFileTypes.h"
@@ -67,10 +70,22 @@
             &result);
     }
 
+    // Calls a script function that takes no arguments and returns its text. Also expects that no
+    // script error has reached the site so far.
+    std::wstring GlobalText(const std::wstring& name)
+    {
+        Variant result;
+        EXPECT_EQ(script.CallGlobal(name, {}, &result), S_OK);
+        EXPECT_TRUE(script.site->errors.empty());
+        EXPECT_EQ(result.vt, VT_BSTR);
+        return result.vt == VT_BSTR ? std::wstring(BstrView(result.bstrVal)) : std::wstring();
+    }
+
     ScriptFixture script;
     int imports = 0;
 };
 
+// The script that a test runs with until it calls UseImport.
 // Refuses only audio files ending in ".wav". For other audio it adds a genre if there is none and
 // a contributor, and for names containing "custom" a property with an undeclared prefix. For other
 // files it replaces what follows the last slash: "/a/notes.txt" gives "/a/cover.jpg".
@@ -125,6 +140,29 @@
         return MediaInfo::ReadFromFile(L"", path, nullptr, info, 0, 0, 0, 0, &cache_, 0, &notMedia, script_.Get());
     }
 
+    // Replaces the script by one that accepts every file and whose Import has the given body. The
+    // body pushes what it observes to "seen"; the script's Seen() joins that with "|".
+    void UseImport(const std::wstring& body)
+    {
+        script_ = MakeComObject<TestImportScript>(L"var seen = [];\n"
+                                                  L"function IsImportable(filename, stype) { return true; }\n"
+                                                  L"function Seen() { return seen.join('|'); }\n"
+                                                  L"function Import(filename, stype, obj) {\n" +
+                                                  body + L"}\n");
+    }
+
+    // The record's extra properties in order, as "name=value" joined with "|".
+    static std::wstring ExtraText(const MediaInfo& info)
+    {
+        std::wstring text;
+        for (const MediaProperty& property : info.extraProperties) {
+            if (!text.empty())
+                text += L'|';
+            text += property.name + L'=' + property.value;
+        }
+        return text;
+    }
+
     folder_test::TemporaryFolder media_;
     folder_test::TemporaryFolder data_;
     ImageCache cache_;
@@ -140,9 +178,7 @@
     ASSERT_EQ(script_->script.Parse(L"function Values() { return stypeAudio + ',' + stypeOther + ',' + msptNotMedia + "
                                     L"',' + msptPicture + ',' + srctUser; }"),
               S_OK);
-    Variant values;
-    ASSERT_EQ(script_->script.CallGlobal(L"Values", {}, &values), S_OK);
-    EXPECT_EQ(BstrView(values.bstrVal), L"1,8,-1,7,1");
+    EXPECT_EQ(script_->GlobalText(L"Values"), L"1,8,-1,7,1");
 }
 
 // A "no" from IsImportable skips only Import: the file is still typed as audio, and neither the
@@ -174,6 +210,70 @@
     EXPECT_TRUE(script_->script.site->errors.empty());
 }
 
+// Changes made through the collection and through the object both reach the record. Changing a name
+// that has no record must not create one.
+TEST_F(ReadFromFileImportScriptTest, AddedValuesCanBeReadAndChanged)
+{
+    UseImport(LR"(
+    var people = obj.GetProperties("dc:contributor");
+    seen.push(people.Count);
+    people.AddStringValue("First");
+    people.AddStringValue("Second");
+    seen.push(people.Count, obj.GetProperties("dc:contributor").Count);
+    people.ChangeStringValue(1, "Second Changed");
+    obj.ChangePropertyStringValue("dc:contributor", "First Changed");
+    obj.ChangePropertyStringValue("x:absent", "nothing");
+    seen.push(obj.GetPropertyStringValue("dc:contributor"), people.GetStringValue(1));
+)");
+    MediaInfo info;
+    ASSERT_EQ(Read(MakeFile("song.mp3"), &info), 1);
+    EXPECT_EQ(script_->GlobalText(L"Seen"), L"0|2|2|First Changed|Second Changed");
+    EXPECT_EQ(ExtraText(info), L"dc:contributor=First Changed|dc:contributor=Second Changed");
+}
+
+// A removed value leaves the collection and the record, but GetPropertyStringValue still reads the
+// first record of the name, removed or not.
+TEST_F(ReadFromFileImportScriptTest, RemovedValuesDoNotReachTheRecord)
+{
+    UseImport(LR"(
+    var people = obj.GetProperties("dc:contributor");
+    people.AddStringValue("First");
+    people.AddStringValue("Second");
+    people.AddStringValue("Third");
+    people.Delete(0);
+    seen.push(people.Count, people.GetStringValue(0), obj.GetPropertyStringValue("dc:contributor"));
+    obj.GetProperties("upnp:genre").AddStringValue("Jazz");
+    obj.RemoveProperty("upnp:genre");
+    seen.push(obj.GetProperties("upnp:genre").Count);
+)");
+    MediaInfo info;
+    ASSERT_EQ(Read(MakeFile("song.mp3"), &info), 1);
+    EXPECT_EQ(script_->GlobalText(L"Seen"), L"2|Second|First|0");
+    EXPECT_EQ(ExtraText(info), L"dc:contributor=Second|dc:contributor=Third");
+    EXPECT_TRUE(info.genre.empty());
+}
+
+// 01:02:05 is 3600 + 120 + 5 = 3725 seconds. The changed duration is compared as seconds only,
+// because its text may carry a fraction.
+TEST_F(ReadFromFileImportScriptTest, NumbersAndDurationsAreViewsOfTheText)
+{
+    UseImport(LR"(
+    obj.GetProperties("x:count").AddLongValue(7);
+    obj.GetProperties("x:word").AddStringValue("many");
+    obj.GetProperties("x:length").AddStringValue("01:02:05");
+    seen.push(obj.GetPropertyLongValue("x:count"), obj.GetPropertyLongValue("x:word"));
+    seen.push(obj.GetPropertyDurationValue("x:length"));
+    obj.ChangePropertyLongValue("x:count", 8);
+    obj.ChangePropertyDurationValue("x:length", 61);
+    seen.push(obj.GetPropertyStringValue("x:count"), obj.GetPropertyDurationValue("x:length"));
+)");
+    MediaInfo info;
+    ASSERT_EQ(Read(MakeFile("song.mp3"), &info), 1);
+    EXPECT_EQ(script_->GlobalText(L"Seen"), L"7|0|3725|8|61");
+    ASSERT_EQ(info.extraProperties.size(), 3u);
+    EXPECT_EQ(info.extraProperties[0].value, L"8");
+}
+
 // The path set by the script becomes the record's art although no "cover.jpg" was created.
 TEST_F(ReadFromFileImportScriptTest, CoverArtOfAnOtherFileBecomesItsArt)
 {
@@ -182,6 +282,22 @@
     EXPECT_EQ(info.coverArt, Utf8ToWide(media_.Path() + "cover.jpg"));
     EXPECT_EQ(info.artResource.path, info.coverArt);
     EXPECT_EQ(info.upnpClass, L"object.item");
+}
+
+TEST_F(ReadFromFileImportScriptTest, CoverArtReadsBackAndTheLastPathStays)
+{
+    UseImport(LR"(
+    obj.coverart = filename.replace(/[^\/]*$/, "first.jpg");
+    seen.push(obj.coverart);
+    obj.coverart = filename.replace(/[^\/]*$/, "second.jpg");
+    seen.push(obj.coverart);
+)");
+    MediaInfo info;
+    ASSERT_EQ(Read(MakeFile("notes.txt"), &info), 1);
+    const std::wstring folder = Utf8ToWide(media_.Path());
+    EXPECT_EQ(script_->GlobalText(L"Seen"), folder + L"first.jpg|" + folder + L"second.jpg");
+    EXPECT_EQ(info.coverArt, folder + L"second.jpg");
+    EXPECT_EQ(info.artResource.path, info.coverArt);
 }
 
 TEST_F(ReadFromFileImportScriptTest, TheStoredTrackCarriesWhatTheScriptSet)
@@ -200,9 +316,26 @@
     // succeed; only the store's import turns it down.
     struct Case {
         const char* file;
+        // For UseImport; null keeps the script in use.
+        const wchar_t* body;
         HRESULT imported;
-    } cases[] = {{"song.mp3", S_OK}, {"custom.mp3", STORE_E_UNDECLARED_PREFIX}};
+        // Expected of the stored track, so null where the import fails.
+        const wchar_t* genre;
+        const wchar_t* contributor;
+    } cases[] = {{"song.mp3", nullptr, S_OK, L"Script Jazz", L"Script Person \U0001F600"},
+                 {"custom.mp3", nullptr, STORE_E_UNDECLARED_PREFIX, nullptr, nullptr},
+                 {"edited.mp3", LR"(
+    var people = obj.GetProperties("dc:contributor");
+    people.AddStringValue("First");
+    people.AddStringValue("Second");
+    people.Delete(0);
+    obj.GetProperties("upnp:genre").AddStringValue("Jazz");
+    obj.ChangePropertyStringValue("upnp:genre", "Blues");
+)",
+                  S_OK, L"Blues", L"Second"}};
     for (const Case& test : cases) {
+        if (test.body)
+            UseImport(test.body);
         MediaInfo info;
         ASSERT_EQ(Read(MakeFile(test.file), &info), 1) << test.file;
         MediaObject object;
@@ -213,8 +346,8 @@
             continue;
         std::unique_ptr<MediaObject> stored;
         ASSERT_EQ(library_test::LoadStoredObject(*store, db, id, LoadRequest{}, &stored), S_OK);
-        EXPECT_EQ(stored->GetElementValue(L"upnp:genre", L""), L"Script Jazz");
-        EXPECT_EQ(stored->GetElementValue(L"dc:contributor", L""), L"Script Person \U0001F600");
+        EXPECT_EQ(stored->GetElementValue(L"upnp:genre", L""), test.genre) << test.file;
+        EXPECT_EQ(stored->GetElementValue(L"dc:contributor", L""), test.contributor) << test.file;
     }
 }
 
